The console's live progress line is meant to stay on one terminal row, but its length is measured in UTF-16 code units rather than in terminal cells. Chinese, Japanese or Korean text and most emoji take two cells each, so a line that passes as short enough can wrap, and clearing the current row then leaves its first part behind. A cut can also land in the middle of an emoji, and a line break or tab in the text is passed through as it is. The progress line should be cut by the cells it occupies, at whole characters, with line breaks and tabs shown as spaces. Plain ASCII text without tabs or line breaks should look as it does today.

The progress line is rewritten in place: `kClearLine` goes back to the start of the current row and erases to the end of it. That works only while the line occupies one row. If it wraps, the cursor is on the second row, so the clear removes only that part and the first row stays on screen as debris. With a line that is refreshed throughout a run, such leftovers pile up quickly.

The protection against wrapping is `fitted`, and its own comment admits the approximation: a character is taken as one terminal cell, "near enough". The code is looser than that, because `text.size()` counts UTF-16 code units. An ideograph is one unit but two cells, a combining accent is one unit and no cell, and an emoji outside the BMP is two units and two cells. The first case is the harmful one, since the text is judged shorter than it is.

Take `columns` of 20, which gives a `room` of 19, and a text of 15 ideographs. Today `text.size()` is 15, so the text is returned whole, although it needs 30 cells and wraps. Counted in cells, nine ideographs use 18, and the tenth would bring the total to 20, which is over 19. The result is nine ideographs plus the ellipsis, exactly 19 cells.

The cut has a second fault. With the same width, take 17 letters `a`, an emoji stored as a surrogate pair, and a `b`. The size is 20, so today `text.left(18)` keeps the letters and only the first half of the pair, which cannot be encoded as valid UTF-8 and appears as a replacement character. If I walk whole code points, the emoji brings the count to 19, which leaves no cell for the ellipsis, so the cut stays after the 17 letters. The `b` then overflows, and the result is 17 letters and the ellipsis, with no broken character.

Line breaks are a separate way off the row. `set_live_line` hands the text to `fitted` untouched, so "a\nb" counts as three characters and still moves the cursor down a row. A tab is one unit but can advance several cells. I replace U+0009 to U+000D with spaces before measuring, so "a\nb" becomes "a b" and each replaced character really takes one cell. Doing this in `set_live_line` rather than in the general output path keeps it to the progress line, because status lines and messages may legitimately span rows.

For the widths, `wcwidth` looks like the obvious tool, but it is POSIX rather than standard C++, and its answer depends on the process locale. Qt's `QChar` offers categories but no public East Asian width. So I keep a small table of ranges that terminals draw two cells wide, covering the CJK blocks and the emoji with a wide default form. A linear search is enough, because the text is one short line.

The table will never match every terminal exactly, so I prefer errors that count too many cells. Overcounting cuts the line a little early, while undercounting brings the wrapping back. Some ranges therefore include a few narrow code points. Format characters such as the zero width joiner count as one cell, so a joined emoji sequence is overestimated. U+FE0F also counts as one, since it can turn a narrow symbol into a two-cell emoji. Other nonspacing and enclosing marks count as zero, because decomposed accents are common in file names and would otherwise shorten the line without need.

The new loop keeps two things: the cells used so far, and the last position that still leaves one cell for the ellipsis. It returns the cut text as soon as `room` is exceeded, and the full text if the loop ends first. A combining mark after the last kept letter adds nothing to the count, so the cut moves past it and the accent stays with its letter. An unpaired surrogate is passed on as a single one-cell unit.

For plain ASCII the result must be identical to today's. Each character is one unit and one cell, so a text of exactly `room` characters is returned whole, and a longer one keeps `room - 1` characters and gains the ellipsis. I also keep the lower bound of 10 on `room`. It means a terminal narrower than eleven columns can still wrap, but it gives something readable when the reported width is tiny or zero, and changing that is a separate decision. The comment on `fitted` should state this bound.

Callers need no change. `main.cpp` passes the result of `progress_line_text` to `set_live_line`; whether that text carries file names still has to be checked, but names are the likeliest source of wide characters. The comparison with `live_` continues to use the fitted line, so two texts that come out the same after cutting still count as unchanged. `std::max` is used without a direct include at present, so I include `<algorithm>` along with `<iterator>` for the table search.

Tests should use a live `ConsoleView` with 20 columns writing to a temporary file, and compare the bytes for the ideograph and emoji examples above. ASCII texts of 19 and 20 characters pin down the unchanged boundary. A letter with a combining accent just before the cut should keep its accent, and a text with a line break and a tab should come out with spaces in their place.

@@ -1,4 +1,7 @@
 #include "cli/console_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korva::cli {
 
@@ -7,11 +10,74 @@
 // Back to the start of the line and clear it.
 const QByteArray kClearLine = "\r\033[K";
 
-// `text` cut to `columns` characters (a terminal cell each, near enough), so it never wraps.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two cells wide: CJK and emoji. A few narrow code points inside
+// the ranges do no harm, they only make a line end a little early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274E},   {0x2753, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal cells `c` takes; in doubt rather too many than too few.
+int cells_of(char32_t c)
+{
+    if (c == 0xFE0F)  // asks for the emoji form, which can widen the character before it
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The code point at `at`; half a surrogate pair on its own stands for itself.
+char32_t code_point_at(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// `text` with a space for each line break or tab (U+0009 to U+000D), which would move the cursor off.
+QString on_one_row(QString text)
+{
+    for (QChar& unit : text) {
+        if (unit.unicode() >= u'\t' && unit.unicode() <= u'\r')
+            unit = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `text` cut to less than `columns` terminal cells (but to no fewer than 10), so it does not wrap.
 QString fitted(const QString& text, int columns)
 {
-    const qsizetype room = std::max(10, columns - 1);
-    return text.size() <= room ? text : text.left(room - 1) + QChar(0x2026);
+    const int room = std::max(10, columns - 1);
+    int used = 0;
+    qsizetype cut = 0;  // the end of the longest start that leaves a cell for the ellipsis
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = code_point_at(text, at);
+        used += cells_of(c);
+        if (used > room)
+            return text.left(cut) + QChar(0x2026);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (used < room)
+            cut = at;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +118,7 @@
 {
     if (!mode_.live)
         return;
-    const QString line = fitted(text, mode_.columns);
+    const QString line = fitted(on_one_row(text), mode_.columns);
     std::lock_guard lock(mutex_);
     if (line == live_)
         return;
